The text service can load a font for just some characters, but the tests exercise that mostly through one set of digits and punctuation. Sharing between different sets, release, load failures and loading from another thread are tested only for whole fonts. Nothing checks that two glyphs in a small atlas keep clear of each other, or that its texture matches its pixels. Please cover fonts for some characters in all these respects, including a one-character set and characters above 127, and keep every existing check. A mistake there would show up as wrong or smeared glyphs in the game.

LoadFont takes an optional set of characters, and the service promises an atlas that holds those characters alone. The detailed checks of that promise sit inline in one test and name their twelve characters in a condition: '0' to '9', ':' and '.'. The other areas I am touching, namely sharing, release, failure and the thread rule, ask for arial without a character set. A mistake in how the set enters the request or the packing could therefore pass unnoticed.

The inline loop is thorough for each single glyph. It compares metrics with the whole font, scales the texture rect back to texels, keeps the glyph strictly inside the atlas and compares every texel. It says nothing about how two glyphs lie relative to each other, though. It also visits only indices 32 to 255, while the glyph table has 1024 entries, of which only 32 to 255 are ever meant to be filled.

Copying that loop for another set would be the quick route, but it is about forty lines and the condition would have to be rewritten for each copy. I prefer to move it into a function that takes the small font, the whole font and the set. The digits test then calls it with its own string, and a new test calls it with others. A parameterised test would also work, but the digits test has an extra check on the atlas area that belongs to that set only, so a plain function fits better.

The set arrives as a std::string, so the condition becomes a search for the character in that string. The index needs care, because the loop now runs over the whole table. Index 304 converted to char gives 48, which is '0', so without a bound the helper would demand a glyph at index 304. I therefore require the index to be below 256 before searching.

Characters above 127 are the other trap. The letter at 0xE5 has index 229, but where char is signed the same byte reads as -27. Converting the index to char before the search makes both sides the same value, so the test finds it. The service must make the opposite conversion correctly to fill entry 229, and that is precisely what is worth pinning down. The documented range of a text is 32 to 255, so this is a legitimate request.

For glyphs against each other I want at least one free texel between every two areas. Suppose one glyph covers columns 0 to 9 and another starts at column 10 in the same rows. Today both pass: they are inside the atlas and their texels match the whole font. With the new check the first area has a right edge of 10 and the second a left edge of 10, so 10 < 10 is false, no other direction separates them, and the check fails.

If the second glyph starts at column 11 instead, 10 < 11 holds and the pair passes. The strict comparison matters because a sprite drawn at a fractional scale probably samples neighbouring texels, and a glyph that touches its neighbour would then show a smear at its edge. Overlapping areas fail the same comparison, including an overlap that happens to cover only blank texels, which a comparison of texels can miss.

The areas come from normalised floats, so I have to be sure that truncation is harmless. The atlas keeps a power-of-two corner of the layout square, so a position such as 11 in a width of 128 is stored as 0.0859375 and multiplies back to exactly 11. That reasoning depends on the sides being powers of two, so the shared atlas check now states it with std::has_single_bit. The whole font at 14 points, 1024 by 128, satisfies it as well.

The whole-font test already compares the pixel count, the view and the texture size. Those facts should hold for a small atlas too, and a small atlas is where the size actually varies. I collect these checks in one function and use it for the whole font, the digits and the new sets. The font size and path stay in the whole-font test with their literal values, and the new test states its own.

One consequence of moving assertions into functions is that a failed ASSERT leaves only the function, not the test. For the atlas check the remaining line only reads the width of 'A', so it is safe to continue. In the glyph helper, a texel mismatch still stops the comparison for that font, which avoids a flood of messages. The test is marked failed either way, so no check becomes weaker.

For the new sets I choose a single "W", then "Agj|_", then the three bytes 0xE5, 0xE4 and 0xF6. The single glyph tests the smallest possible layout, where the free texel to the right and below still has to exist. The second set mixes tall, low and descending shapes, so its glyphs differ in height and a row that is too short would be caught. All are loaded at size 24 with border 2, so that the stroke is part of what is compared.

On sharing, the existing lines show that size and border each make a separate font. I add the same for sets: digits differ from the whole font, from "012", from the digits at size 15 and from the digits with border 1. Asking for the digits in reverse order must return the same pointer, since a request is matched on its characters and not on their order. The subset "012" is a good neighbour, because an implementation that treated a larger set as good enough would be caught.

On release, the cache holds weak pointers, so a digit font should expire as soon as its only holder lets go, even while the whole font of the same path and size stays alive. The test pins both halves: the weak pointer has expired, and a request for the whole font still returns the held one. A later request for the digits must then give a usable font that is not the whole one. This would expose a set font that is kept alive through the larger font, or one that is confused with it.

The failing cases follow the existing ones: a missing file, a broken file, an empty path and a service that was never started all return an empty pointer with a set as well. From another thread the digits must be refused like the whole font, and afterwards the same request succeeds on the test's thread, which rules out the set itself as the reason. I leave the expectations for whole fonts as they are. The only new includes are standard headers, and the service needs no change for any of this.

@@ -5,6 +5,8 @@
  * LoadFont. A request is matched by path, size, border and character set, regardless of the set's
  * order. A font is shared only while something holds it: Texts built on the service take their
  * font through the same cache, and once the last holder goes the next request loads it afresh.
+ * Loading, sharing, release and failure are covered for whole fonts and for fonts that hold only
+ * some characters.
  */
 #include "../graphics/GraphicsFixture.h"
 #include "FontFiles.h"
@@ -15,15 +17,112 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
     using Vra::InternalTextAndFontData;
     using Vra::Text;
     using Vra::TextService;
+
+    // Where a glyph lies in its atlas, in texels. Right and bottom are one past its last texel.
+    struct GlyphArea
+    {
+        int myLeft = 0;
+        int myTop = 0;
+        int myRight = 0;
+        int myBottom = 0;
+    };
+
+    // Normalised texture rect edges are scaled back to atlas pixels by truncation, which is exact
+    // because the sides of an atlas are powers of two.
+    GlyphArea AreaOf(const InternalTextAndFontData& aFont, const Vra::GlyphRecord& aGlyph)
+    {
+        const float width = static_cast<float>(aFont.myAtlasWidth);
+        const float height = static_cast<float>(aFont.myAtlasHeight);
+        return { static_cast<int>(aGlyph.myTextureRect[0] * width), static_cast<int>(aGlyph.myTextureRect[1] * height),
+                 static_cast<int>(aGlyph.myTextureRect[2] * width), static_cast<int>(aGlyph.myTextureRect[3] * height) };
+    }
+
+    // Reads a texel from a row-major atlas at (aX, aY).
+    std::uint32_t TexelAt(const InternalTextAndFontData& aFont, int aX, int aY)
+    {
+        return aFont.myAtlasPixels[static_cast<std::size_t>(aY) * aFont.myAtlasWidth + static_cast<std::size_t>(aX)];
+    }
+
+    void ExpectAtlasMatchesItsTexture(const InternalTextAndFontData& aFont)
+    {
+        EXPECT_TRUE(std::has_single_bit(aFont.myAtlasWidth)) << aFont.myAtlasWidth;
+        EXPECT_TRUE(std::has_single_bit(aFont.myAtlasHeight)) << aFont.myAtlasHeight;
+        // The atlas holds one 32-bit texel per pixel, row-major.
+        EXPECT_EQ(aFont.myAtlasPixels.size(), static_cast<std::size_t>(aFont.myAtlasWidth) * aFont.myAtlasHeight);
+        ASSERT_TRUE(aFont.myAtlasView);
+        // The atlas texture wraps the same shader resource view as myAtlasView.
+        EXPECT_EQ(aFont.myAtlasTexture.mySRV, aFont.myAtlasView);
+        EXPECT_EQ(aFont.myAtlasTexture.GetSize(), (Vra::Vector2<std::uint32_t>{ aFont.myAtlasWidth, aFont.myAtlasHeight }));
+    }
+
+    // aFont holds someCharacters and no others, each with the metrics and texels it has in aWhole,
+    // and every two of its glyphs have at least one texel between them.
+    void ExpectGlyphsAsInWholeFont(const InternalTextAndFontData& aFont, const InternalTextAndFontData& aWhole,
+                                   const std::string& someCharacters)
+    {
+        std::vector<GlyphArea> areas;
+        for (std::size_t character = 0; character < aFont.myGlyphs.size(); ++character)
+        {
+            SCOPED_TRACE("character " + std::to_string(character));
+            const Vra::GlyphRecord& glyph = aFont.myGlyphs[character];
+            const Vra::GlyphRecord& reference = aWhole.myGlyphs[character];
+            // The table is longer than a byte's range, and entries past 255 belong to no character.
+            const bool isWanted = character < 256 && someCharacters.find(static_cast<char>(character)) != std::string::npos;
+            if (!isWanted)
+            {
+                EXPECT_EQ(glyph.myWidth, 0);
+                continue;
+            }
+            ASSERT_GT(glyph.myWidth, 0);
+            EXPECT_EQ(glyph.myWidth, reference.myWidth);
+            EXPECT_EQ(glyph.myHeight, reference.myHeight);
+            EXPECT_EQ(glyph.myAdvanceX, reference.myAdvanceX);
+            EXPECT_EQ(glyph.myLeftBearing, reference.myLeftBearing);
+            EXPECT_EQ(glyph.myTopBearing, reference.myTopBearing);
+            const GlyphArea area = AreaOf(aFont, glyph);
+            const GlyphArea referenceArea = AreaOf(aWhole, reference);
+            // The right and bottom edges must lie exactly one glyph width and height past the
+            // left and top edges.
+            EXPECT_EQ(area.myRight, area.myLeft + glyph.myWidth);
+            EXPECT_EQ(area.myBottom, area.myTop + glyph.myHeight);
+            // A strict bound keeps at least one texel column and row of the atlas past the
+            // glyph's right and bottom edges.
+            ASSERT_LT(area.myLeft + glyph.myWidth, static_cast<int>(aFont.myAtlasWidth));
+            ASSERT_LT(area.myTop + glyph.myHeight, static_cast<int>(aFont.myAtlasHeight));
+            for (const GlyphArea& other : areas)
+            {
+                EXPECT_TRUE(area.myRight < other.myLeft || other.myRight < area.myLeft ||
+                            area.myBottom < other.myTop || other.myBottom < area.myTop)
+                    << "touches the glyph at " << other.myLeft << ", " << other.myTop;
+            }
+            areas.push_back(area);
+            for (int y = 0; y < glyph.myHeight; ++y)
+            {
+                for (int x = 0; x < glyph.myWidth; ++x)
+                {
+                    // Each texel is compared with the whole font's texel at the same offset.
+                    // The first mismatch ends the checks of this font.
+                    ASSERT_EQ(TexelAt(aFont, area.myLeft + x, area.myTop + y),
+                              TexelAt(aWhole, referenceArea.myLeft + x, referenceArea.myTop + y))
+                        << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
 
     // A started service with arial in the game asset folder, found as "Text/arial.ttf".
     class TextServiceTest : public GraphicsFixture::GraphicsTest
@@ -50,14 +149,9 @@
         // The rows of 224 glyphs at 14 points: the full width, a fraction of the height.
         EXPECT_EQ(font->myAtlasWidth, 1024u);
         EXPECT_EQ(font->myAtlasHeight, 128u);
-        // The atlas holds one 32-bit texel per pixel, row-major.
-        EXPECT_EQ(font->myAtlasPixels.size(), static_cast<std::size_t>(font->myAtlasWidth) * font->myAtlasHeight);
         EXPECT_EQ(font->myFontSize, 14u);
         EXPECT_EQ(font->myFontPath, "Text/arial.ttf");
-        ASSERT_TRUE(font->myAtlasView);
-        // The atlas texture wraps the same shader resource view as myAtlasView.
-        EXPECT_EQ(font->myAtlasTexture.mySRV, font->myAtlasView);
-        EXPECT_EQ(font->myAtlasTexture.GetSize(), (Vra::Vector2<std::uint32_t>{ font->myAtlasWidth, font->myAtlasHeight }));
+        ExpectAtlasMatchesItsTexture(*font);
         EXPECT_GT(font->myGlyphs['A'].myWidth, 0);
     }
 
@@ -81,52 +175,25 @@
             // The digit atlas must take at most an eighth of the whole atlas's area.
             EXPECT_LE(static_cast<std::size_t>(digits->myAtlasWidth) * digits->myAtlasHeight * 8,
                       static_cast<std::size_t>(whole->myAtlasWidth) * whole->myAtlasHeight);
-            // Reads a texel from a row-major atlas at (aX, aY).
-            const auto texel = [](const InternalTextAndFontData& aFont, int aX, int aY) {
-                return aFont.myAtlasPixels[static_cast<std::size_t>(aY) * aFont.myAtlasWidth + static_cast<std::size_t>(aX)];
-            };
-            for (int character = 32; character < 256; ++character)
-            {
-                const Vra::GlyphRecord& glyph = digits->myGlyphs[static_cast<std::size_t>(character)];
-                const Vra::GlyphRecord& reference = whole->myGlyphs[static_cast<std::size_t>(character)];
-                // Only the twelve characters in the set may have glyphs. Every other character
-                // from space to 255 must have width 0.
-                const bool isWanted = (character >= '0' && character <= '9') || character == ':' || character == '.';
-                if (!isWanted)
-                {
-                    EXPECT_EQ(glyph.myWidth, 0) << character;
-                    continue;
-                }
-                ASSERT_GT(glyph.myWidth, 0) << character;
-                EXPECT_EQ(glyph.myWidth, reference.myWidth);
-                EXPECT_EQ(glyph.myHeight, reference.myHeight);
-                EXPECT_EQ(glyph.myAdvanceX, reference.myAdvanceX);
-                EXPECT_EQ(glyph.myLeftBearing, reference.myLeftBearing);
-                EXPECT_EQ(glyph.myTopBearing, reference.myTopBearing);
-                // Normalised texture rect edges are scaled back to atlas pixels by truncation.
-                const int left = static_cast<int>(glyph.myTextureRect[0] * static_cast<float>(digits->myAtlasWidth));
-                const int top = static_cast<int>(glyph.myTextureRect[1] * static_cast<float>(digits->myAtlasHeight));
-                const int referenceLeft = static_cast<int>(reference.myTextureRect[0] * static_cast<float>(whole->myAtlasWidth));
-                const int referenceTop = static_cast<int>(reference.myTextureRect[1] * static_cast<float>(whole->myAtlasHeight));
-                // The right and bottom edges must lie exactly one glyph width and height past the
-                // left and top edges.
-                EXPECT_EQ(static_cast<int>(glyph.myTextureRect[2] * static_cast<float>(digits->myAtlasWidth)), left + glyph.myWidth);
-                EXPECT_EQ(static_cast<int>(glyph.myTextureRect[3] * static_cast<float>(digits->myAtlasHeight)), top + glyph.myHeight);
-                // A strict bound keeps at least one texel column and row of the atlas past the
-                // glyph's right and bottom edges.
-                ASSERT_LT(left + glyph.myWidth, static_cast<int>(digits->myAtlasWidth));
-                ASSERT_LT(top + glyph.myHeight, static_cast<int>(digits->myAtlasHeight));
-                for (int y = 0; y < glyph.myHeight; ++y)
-                {
-                    for (int x = 0; x < glyph.myWidth; ++x)
-                    {
-                        // Each texel is compared with the whole font's texel at the same offset.
-                        // The first mismatch ends the test.
-                        ASSERT_EQ(texel(*digits, left + x, top + y), texel(*whole, referenceLeft + x, referenceTop + y))
-                            << "character " << character << " at " << x << ", " << y;
-                    }
-                }
-            }
+            ExpectAtlasMatchesItsTexture(*digits);
+            ExpectGlyphsAsInWholeFont(*digits, *whole, "9876543210:.");
+        }
+    }
+
+    // A single glyph, glyphs of very different heights, and bytes above 127.
+    TEST_F(TextServiceTest, OtherCharacterSetsHoldTheirGlyphsAlone)
+    {
+        const auto whole = myService.LoadFont("Text/arial.ttf", 24, 2);
+        ASSERT_TRUE(whole);
+        for (const std::string& characters : { std::string("W"), std::string("Agj|_"), std::string("\xE5\xE4\xF6") })
+        {
+            SCOPED_TRACE(::testing::PrintToString(characters));
+            const auto font = myService.LoadFont("Text/arial.ttf", 24, 2, characters);
+            ASSERT_TRUE(font);
+            EXPECT_EQ(font->myFontSize, 24u);
+            EXPECT_EQ(font->myFontPath, "Text/arial.ttf");
+            ExpectAtlasMatchesItsTexture(*font);
+            ExpectGlyphsAsInWholeFont(*font, *whole, characters);
         }
     }
 
@@ -150,6 +217,19 @@
         // A different size gets its own atlas view.
         EXPECT_NE(larger->myAtlasView, font->myAtlasView);
 
+        // The character set counts like size and border, and a larger set does not stand in for
+        // a smaller one.
+        const auto digits = myService.LoadFont("Text/arial.ttf", 14, 0, "0123456789");
+        const auto fewerDigits = myService.LoadFont("Text/arial.ttf", 14, 0, "012");
+        const auto largerDigits = myService.LoadFont("Text/arial.ttf", 15, 0, "0123456789");
+        const auto outlinedDigits = myService.LoadFont("Text/arial.ttf", 14, 1, "0123456789");
+        ASSERT_TRUE(digits && fewerDigits && largerDigits && outlinedDigits);
+        EXPECT_EQ(myService.LoadFont("Text/arial.ttf", 14, 0, "9876543210"), digits);
+        EXPECT_NE(digits, font);
+        EXPECT_NE(fewerDigits, digits);
+        EXPECT_NE(largerDigits, digits);
+        EXPECT_NE(outlinedDigits, digits);
+
         // Texts built on the service get their font through the same cache as LoadFont.
         const Text first(myService, "Text/arial.ttf", 14, 0);
         const Text second(myService, "Text/arial.ttf", 14, 0);
@@ -175,6 +255,22 @@
         EXPECT_TRUE(again->myAtlasView);
     }
 
+    TEST_F(TextServiceTest, FontForSomeCharactersIsReleasedOnItsOwn)
+    {
+        const auto whole = myService.LoadFont("Text/arial.ttf", 20, 0);
+        auto digits = myService.LoadFont("Text/arial.ttf", 20, 0, "0123456789");
+        ASSERT_TRUE(whole && digits);
+        const std::weak_ptr<InternalTextAndFontData> released = digits;
+        digits.reset();
+        // The whole font is still held, but it keeps only itself alive.
+        EXPECT_TRUE(released.expired());
+        EXPECT_EQ(myService.LoadFont("Text/arial.ttf", 20, 0), whole);
+        const auto again = myService.LoadFont("Text/arial.ttf", 20, 0, "0123456789");
+        ASSERT_TRUE(again);
+        EXPECT_NE(again, whole);
+        EXPECT_TRUE(again->myAtlasView);
+    }
+
     TEST_F(TextServiceTest, UnloadableFontsAreEmpty)
     {
         myFolder.Write("game/Text/broken.ttf", "not a font");
@@ -183,10 +279,15 @@
         // The largest 32-bit size cannot be loaded.
         EXPECT_FALSE(myService.LoadFont("Text/arial.ttf", 0xFFFFFFFF, 0));
         EXPECT_FALSE(myService.LoadFont("", 14, 0));
+        // Asking for a few characters does not make a bad file loadable.
+        EXPECT_FALSE(myService.LoadFont("Text/missing.ttf", 14, 0, "0123456789"));
+        EXPECT_FALSE(myService.LoadFont("Text/broken.ttf", 14, 0, "0123456789"));
+        EXPECT_FALSE(myService.LoadFont("", 14, 0, "0123456789"));
 
         // A service whose Init was never called loads nothing.
         TextService notStarted;
         EXPECT_FALSE(notStarted.LoadFont("Text/arial.ttf", 14, 0));
+        EXPECT_FALSE(notStarted.LoadFont("Text/arial.ttf", 14, 0, "0123456789"));
     }
 
     TEST_F(TextServiceTest, LoadFromAnotherThreadFails)
@@ -194,9 +295,12 @@
         // The same request from another thread returns an empty pointer.
         auto task = std::async(std::launch::async, [&] { return myService.LoadFont("Text/arial.ttf", 14, 0); });
         EXPECT_FALSE(task.get());
-        // The same call then succeeds on the test's thread, so the earlier failure came from the
-        // thread and not from the font.
+        auto digitsTask = std::async(std::launch::async, [&] { return myService.LoadFont("Text/arial.ttf", 14, 0, "0123456789"); });
+        EXPECT_FALSE(digitsTask.get());
+        // The same calls then succeed on the test's thread, so the earlier failures came from the
+        // thread and not from the font or the character set.
         EXPECT_TRUE(myService.LoadFont("Text/arial.ttf", 14, 0));
+        EXPECT_TRUE(myService.LoadFont("Text/arial.ttf", 14, 0, "0123456789"));
     }
 
     TEST_F(TextServiceTest, TextsWithoutAFontMeasureNothing)
